When a command line is refused with the short usage, the user is not told what was wrong with it. A misspelt option, a missing `toschema=` and `-keepshares` without `-replace` all get the same answer, and the user has to compare the line with the usage by eye. After the short usage, standard error should carry one line with the reason: the position of the unrecognised argument, the required options that are missing, or the options that do not go together. If an unrecognised argument is a known key in the wrong case, the line should say so. Argument text must not be repeated, because it may hold a password. Verdicts stay as they are.

The usage verdict stands for several different mistakes. In `scan_arguments` one condition joins `!required_given(o)` with three forbidden combinations, and all of them end in `scan_verdict::usage`. `parse_arguments` then answers with `print_usage`, which gets only the program path. By that point nothing remembers which check failed, so the user cannot be told.

The root of this is the shape of `required_given`. It returns a `bool`, so it knows which option is absent while it evaluates, and then discards that. For `fromuser=a/b@c action=dump workbook=Sales file=x` it reaches `return o.workbook && o.file && o.toschema` and yields false because `toschema` is absent. The user sees the short usage and has to find the gap alone. The three combinations are written straight into the condition and lose their identity in the same way.

I want the check and the explanation to come from the same code. A second function that repeated the rules only to word a message could drift from the first, and the message would then blame the wrong option. So `required_given` becomes `missing_options`, which returns the keys that are absent, and the combinations move into `wrong_combination`, which returns a sentence or an empty view. The scan refuses when either result is non-empty, and the message is built from the same two results.

The natural alternative is to carry the reason in `scan_result`, as `too_long_key` does for a value that is too long. That would change a type declared in the header, and the tests and other users of `scan_arguments` would have a new field to consider. The reason is needed only where the usage is printed, and the words and the parsed options are both at hand there. Working it out again costs one short pass over a handful of arguments, in a run that is about to end anyway.

The rewritten rule has to accept exactly what the old one did. For `action=list` only `fromuser=` counts, and `missing_options` returns right after checking `fromuser=` and `action=`. For other actions without `-all`, `workbook=`, `file=` and `toschema=` are all needed. With `-all`, only `file=` is needed, and not even that when the action is `both`. An absent action always puts `action=` in the result, so such a line is still refused, just as `!o.action` refuses it today.

When no action is given I deliberately name nothing beyond `fromuser=` and `action=`. The rest depends on the action: a list needs no file, while a single dump does. With no arguments at all, the line therefore reads `Missing: fromuser= action=`. Adding `workbook=`, `file=` and `toschema=` would mislead someone who only wants a list. Once there is an action, every absent required option is named together, so the user does not have to repair the command one refusal at a time. The `dump` example above gets `Missing: toschema=`.

An unrecognised argument has to be looked for first. The scan probably stops at the first argument that matches no key, so the options it hands back may be incomplete, and listing missing options from them would accuse the user of omitting something that stands later on the line. `usage_reason` therefore walks the arguments with `match` before it looks at the options, and reports the first one that has no row.

It reports a position and not the text. Someone who types `fromusr=a/b@c` has just put a password into an argument that no rule recognises, and a message on standard error often ends up in a job log. `Argument 1 is not an option.` is enough to find the mistake. The count starts at 1 for the first word after the program path, because the words passed in leave that path out; this is why the index gets `i + 1`. The rest of the message is built from keys and fixed sentences that belong to the program.

One kind of unrecognised argument deserves a better hint. The keys are written in lower case, and a user may well type `FROMUSER=a/b@c`. `match_any_case` compares the start of the argument with each key after lowering the argument's letters, and the message becomes `Argument 1 is not an option. Write fromuser= in lower case.` I do not make the scan itself accept other cases, since that would alter which command lines run. I also leave out guessing at misspellings by edit distance, because a wrong guess is worse than the position alone. Each character goes through `unsigned char` before `std::tolower`, because arguments may contain bytes above 127, and the length is checked first so that a short argument is never read past its end.

If options are missing and a forbidden combination is present too, the missing ones are reported and the combination waits for the next try. A single line stays readable that way. The order of the verdicts does not move: the check for `-v3` without `touser=` still comes before this one and still leads to the refusal with the long help, so it gets no reason line.

The reason goes out through `platform::write_text` on `stderr`, which already copes with consoles and pipes. I place it after `print_usage`, so that on a terminal it is probably the last thing on the screen, next to the prompt. Which stream the usage itself uses still has to be checked, because a test that compares standard error exactly would now find one more line there. The program's main function gets the same verdict from `parse_arguments` as before.

Tests should pin both halves. The existing scan cases should keep their verdicts, especially `-all` with `action=both` and no `file=`, which must still be accepted. New cases on the captured standard error should cover no arguments, one missing option, a key in capitals, and each of the three combinations, for example `-keepshares needs -replace.` One more case should pass an unrecognised argument that contains a password and assert that the password does not appear in the output.

@@ -1,7 +1,11 @@
 #include "cli/run_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/usage.h"
@@ -52,13 +56,30 @@
     {"fromschema=", &run_options::fromschema, 255},
 }};
 
-// A list reads one EUL and copies nothing: it needs neither a target nor a file. A set may
-// take every workbook and every owner; its both copies from EUL to EUL, without a file.
-bool required_given(const run_options& o) {
-  if (o.lists()) return o.fromuser.has_value();
-  if (!o.fromuser || !o.action) return false;
-  if (!o.all) return o.workbook && o.file && o.toschema;
-  return o.file || o.acts_on("both");
+// The keys of the required options that were not given. What else is needed depends on the
+// action, so without one no more than that is named.
+std::vector<std::string_view> missing_options(const run_options& o) {
+  std::vector<std::string_view> missing;
+  if (!o.fromuser) missing.push_back("fromuser=");
+  if (!o.action) missing.push_back("action=");
+  // A list reads one EUL and copies nothing: it needs neither a target nor a file.
+  if (!o.action || o.lists()) return missing;
+  // A set may take every workbook and every owner; its both copies from EUL to EUL, without
+  // a file.
+  if (!o.all && !o.workbook) missing.push_back("workbook=");
+  if (!o.file && !(o.all && o.acts_on("both"))) missing.push_back("file=");
+  if (!o.all && !o.toschema) missing.push_back("toschema=");
+  return missing;
+}
+
+// What is wrong with flags that came without the option they need or with one they cannot go
+// with; empty when nothing is.
+std::string_view wrong_combination(const run_options& o) {
+  if (o.keepshares && !o.replace) return "-keepshares needs -replace.";
+  // A version 3 EUL has no shares, and a folder no version.
+  if (o.copyshares && o.v3) return "-copyshares cannot go with -v3.";
+  if (o.all && o.v3 && o.acts_on("load")) return "-all with action=load cannot go with -v3.";
+  return {};
 }
 
 const option_key* match(std::string_view arg) {
@@ -67,10 +88,39 @@
   return nullptr;
 }
 
+// The row whose key the argument begins with when case is ignored. It only helps to word a
+// refusal: the scan takes the keys as they are written in the table.
+const option_key* match_any_case(std::string_view arg) {
+  auto same = [](char known, char given) {
+    return std::tolower(static_cast<unsigned char>(given)) == known;
+  };
+  for (const option_key& k : option_table)
+    if (arg.size() >= k.key.size() && std::equal(k.key.begin(), k.key.end(), arg.begin(), same))
+      return &k;
+  return nullptr;
+}
+
 // A value may hold a password: it is built where it stays, and one it replaces is wiped first.
 void set_text(std::optional<std::string>& text, std::string_view value) {
   if (text) platform::wipe(*text);
   text.emplace(value);
+}
+
+// Why the arguments got the usage verdict. An unknown argument is named by its position, never
+// by its text: a misspelt fromuser= still holds a password.
+std::string usage_reason(std::span<const std::string_view> args, const run_options& o) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (match(args[i]) != nullptr) continue;
+    std::string reason = "Argument " + std::to_string(i + 1) + " is not an option.";
+    if (const option_key* k = match_any_case(args[i]))
+      reason.append(" Write ").append(k->key).append(" in lower case.");
+    return reason;
+  }
+  std::vector<std::string_view> missing = missing_options(o);
+  if (missing.empty()) return std::string(wrong_combination(o));
+  std::string reason = "Missing:";
+  for (std::string_view key : missing) reason.append(" ").append(key);
+  return reason;
 }
 
 bool is_connect_text(const option_key* k) {
@@ -122,9 +172,7 @@
   } else if (!o.lists() && o.v3 && !o.touser && !(o.all && o.acts_on("dump"))) {
     // A set's dump needs no target, whatever the version of its source.
     result.verdict = scan_verdict::help_refused;
-  } else if (!required_given(o) || (o.keepshares && !o.replace) || (o.copyshares && o.v3) ||
-             (o.all && o.v3 && o.acts_on("load"))) {
-    // A version 3 EUL has no shares, and a folder no version.
+  } else if (!missing_options(o).empty() || !wrong_combination(o).empty()) {
     result.verdict = scan_verdict::usage;
   } else {
     for (const capacity_rule& rule : capacity_rules) {
@@ -150,6 +198,7 @@
       break;
     case scan_verdict::usage:
       print_usage(args.empty() ? "" : args.front().c_str());
+      platform::write_text(stderr, usage_reason(words, result.options) + "\n");
       break;
     case scan_verdict::help:
     case scan_verdict::help_refused:
